When a journal lies beside a file that a tool is only reading, the tool always says that an interrupted batch is pending and that the next edit rolls it back. That is wrong for a journal that was never completed, because its batch had not touched the file. It is also only half the story when the journal cannot be read. The notice should tell these cases apart and give the reason for a read failure. For a whole journal the text must stay as it is. A journal whose size the system cannot tell should count as unreadable, not as incomplete. Giving the notice should leave the caller's `errno` alone.

Today `say_when_batch_pending` asks one question: does `kind_of` find anything under the journal's name? If it does, the function writes one fixed line to standard error, saying that the next edit rolls the batch back. It never opens the journal, so the line is a guess drawn from the name alone.

The guess is wrong in a case the journal format plans for. The writer puts the header in last, so that a journal cut off earlier never decodes, and the interface states that in this case the track was not yet touched. A person who reads the notice then believes that the listing or conversion shows half-applied placements, although the file is exactly as it was before the batch.

Take `track.3do` with an empty `track.3do-journal` beside it, which is what remains when a batch dies right after creating its journal. The present lines print "An interrupted batch is pending in track.3do: its next edit rolls it back". With the new lines `check` reads 0 bytes, which is fewer than a header, and answers `not_whole`. The notice becomes "An unfinished journal is beside track.3do: its batch has changed nothing in the file". If the same name holds a complete journal with a matching checksum, `check` answers `whole` and the old sentence comes out character for character.

I use `JournalReader::check` for the decision and do not look for the magic alone. The magic would be cheaper to test, but it does not prove that the entries reached the disk: after a power cut the header may be there while some entries are not. The editor already switches on the result of `check`, so using the same test keeps the notice and the editor in agreement about which journals count. The price is that a whole journal is read through once, a block at a time, and that happens only when a journal exists at all.

The third answer needs its own words. If the journal cannot be opened, or a read fails, I know nothing about its state, so the cautious sentence stays and a second line follows it with the journal's name and the system's reason. For a journal that the user has no permission to read, the present code prints the first sentence only. The new code adds "Its journal track.3do-journal cannot be read:" and the text for `EACCES`. I take that text from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer.

Opening the journal also creates a small race that I want to handle. Another process may finish its batch and remove the journal between the `kind_of` call and the open. The open then fails with `ENOENT`, and nothing is pending any more, so `pending_notice` returns an empty string and nothing is written. Any other failure to open the file is reported as unreadable.

The new sentence makes a firm claim, so `not_whole` has to rest on evidence. In `check`, `file_.size()` gives -1 when the system cannot tell the size, and at present that value falls into the comparison with `header_bytes` and comes out as `not_whole`. A failed size query would therefore make the notice say that nothing was changed. I return `read_failed` for a negative size instead. The editor sees this difference too, and it is the safer answer there, since a journal of unknown size gives no ground for treating its batch as one that never began. The reason reported in this case relies on `size` leaving `errno` set, which it probably does but which still has to be checked on each platform.

`errno` needs care in the other direction as well. `meshplace/track_file.cpp` also calls `say_when_batch_pending`, possibly on a path where it still has a failure of its own to report. So far a journal that was present cost one successful lookup and one write, but now an open and several reads come in between, and any of them may change `errno`. I save the value once the journal is found and restore it after the notice. Inside `pending_notice` I copy `errno` right after `check`, before the text of the reason is built.

The signature of `say_when_batch_pending` stays, and the helper goes into the unnamed namespace, so no caller has to change. One thing to check on Windows is whether a reader that briefly holds the journal open can get in the way of a running batch that wants to remove it. That depends on the share mode `open_existing` uses. I open the journal read-only and close it before anything is written.

A test should pin the exact text for a whole journal, because that must not move. It should also cover an empty journal and one with a damaged entry, which both give the unfinished sentence, and a directory under the journal's name, which `open_existing` refuses with `EINVAL` and which therefore gives both lines. A last case sets `errno` to a known value, calls the function with a journal present and expects the same value afterwards.

@@ -4,12 +4,16 @@
  * and extends the running checksum, and `finish` completes the header. On the reading side `check`
  * takes the count from the header, so it comes before `each_entry` unless the constructor was
  * given the count. Both go through `read_entries`, which hands out blocks of whole entries.
+ * `say_when_batch_pending` serves the tools that only read the track: it runs `check` on a journal
+ * found beside the track and words its notice by the answer.
  */
 #include "objfile/journal.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "objfile/file_access.hpp"
 
@@ -46,14 +50,38 @@
     return h;
 }
 
+// What to tell a reader of the file at `path` about the journal `journal_name` seen beside it;
+// empty when that journal has gone since. Only a journal that was read and found not whole proves
+// that its batch changed nothing. One that cannot be read may be whole, so the reader is warned as
+// for a whole one and told why nothing more is known.
+std::string pending_notice(const std::string& path, const std::string& journal_name) {
+    const std::string pending = "An interrupted batch is pending in " + path + ": its next edit rolls it back\n";
+    std::unique_ptr<FileHandle> file = FileHandle::open_existing(journal_name, FileHandle::Access::read_only);
+    // A batch that ended in the meantime has removed its journal.
+    if (!file && errno == ENOENT) return {};
+    const JournalReader::Check found = file ? JournalReader(*file).check() : JournalReader::Check::read_failed;
+    // Of use for `read_failed` only, and copied before another call can change it.
+    const int why = errno;
+    if (found == JournalReader::Check::whole) return pending;
+    // The header is written last and the track is touched only after that.
+    if (found == JournalReader::Check::not_whole)
+        return "An unfinished journal is beside " + path + ": its batch has changed nothing in the file\n";
+    return pending + "Its journal " + journal_name + " cannot be read: " + std::generic_category().message(why) + "\n";
+}
+
 }  // namespace
 
 std::string journal_path(const std::string& track_path) { return track_path + "-journal"; }
 
 void say_when_batch_pending(const std::string& path) {
-    if (kind_of(journal_path(path)) == FileKind::none) return;
-    std::string line = "An interrupted batch is pending in " + path + ": its next edit rolls it back\n";
-    (void)write_stream(2, line.data(), line.size());
+    const std::string journal_name = journal_path(path);
+    if (kind_of(journal_name) == FileKind::none) return;
+    // The caller may have a failure of its own still to report, and reading the journal changes
+    // errno.
+    const int errno_before = errno;
+    const std::string notice = pending_notice(path, journal_name);
+    if (!notice.empty()) (void)write_stream(2, notice.data(), notice.size());
+    errno = errno_before;
 }
 
 JournalWriter::JournalWriter(FileHandle& file, std::int64_t track_size, std::uint64_t count)
@@ -111,6 +139,8 @@
     std::int64_t got = file_.read_at(0, header, sizeof header);
     if (got < 0) return Check::read_failed;
     std::int64_t size = file_.size();
+    // A size the system cannot tell is no proof that the journal was cut off.
+    if (size < 0) return Check::read_failed;
     if (got < static_cast<std::int64_t>(header_bytes) || size < static_cast<std::int64_t>(header_bytes) ||
         std::memcmp(header, magic, sizeof magic) != 0)
         return Check::not_whole;
